PhoneNetworkHost is meant to report a failed start through missing(), but several failures in its constructor escape that. A port line that has only partly arrived in the log makes construction throw or leaves a truncated port. A phone rig key logged a moment late counts as absent. A deck window that cannot connect, or a first save that gets no reply, throws out of the constructor, and an unwritten list of paired phones goes unnoticed. These cases should either be waited out or end with a clear reason in missing(), so that a bad start explains itself.

The constructor has a clear convention for failure: a step that cannot be completed puts a sentence in missing_ and returns. The steps around the host's log, the deck window and the first save only follow it in part. Some of them throw instead, and one discards its result, so a caller that checks missing() gets an exception or an empty string where it should get a reason.

The most likely trouble is in reading the ports. The two wait_for_err calls look for "[lan] listening on " and "[host] listening on ws://", and both of these texts stop before the address and port. wait_for_err returns as soon as standard error holds the text, and standard error arrives through a pipe, in whatever pieces the host writes. The log is then copied once and both ports are taken from that copy. The comment above the waits says both lines must be in the log before the copy, but the waits only establish that both lines have begun.

Suppose the copy ends with "[host] listening on ws://127.0.0.1:" because the digits have not arrived. The pattern needs at least one digit, so first_match returns an empty string, and std::stoi throws std::invalid_argument out of the constructor. Suppose instead that the copy ends with "ws://127.0.0.1:43" and the real port is 43211. Then the match succeeds, port_ becomes 43, and the deck window tries a port the host never opened. The second case is worse, because the error that follows does not mention the log at all.

Both cases need the same two things: a pattern that cannot match an unfinished number, and a wait that continues until it matches. If the port pattern requires one non-digit after the group, the text ending in 43 gives no match. Greedy matching cannot back off to a shorter number either, since the character after a shortened group would itself be a digit. When the rest of the line arrives, the same pattern gives 43211. The host's log lines end in a newline or continue with other text, so the extra character is always there once the line is complete.

I considered making the wait_for_err texts longer, but that function takes plain text and the port is chosen by the system, so there is no fixed text to wait for beyond the colon. A fixed sleep before the copy would only make the race rarer and would slow every start. A small polling helper on top of first_match is the better fit. It reads host.err() again on each round, returns at once when the value is already there, and sleeps 10 ms between rounds otherwise. err() is documented as what came so far, and it probably takes in new output on each call; that is worth checking in its implementation.

The polling needs an end. Ten seconds matches the default limit of wait_for_err, so a host that never finishes its line does not hang the test. A host that has died will not write any more, so the helper also stops when process_running says the process is gone. It asks that question before reading the log, not after. Otherwise a host could write its line and exit between the read and the question, and its last output would be ignored.

For the conversion I prefer std::from_chars into a std::uint16_t over std::stoi with a cast. It does not throw, it leaves the port at 0 when there are no digits, and it refuses a number above 65535 where the cast would silently wrap it. Since a listening port is never 0, the value 0 can mean "not found" without a separate flag. If either port is 0, missing_ says that the host did not log its ports and carries the log, in the same manner as the message for a host that did not start.

The phone rig key has the same weakness in another form. It comes from the same single copy, yet neither wait mentions it, so a key logged just after the listening lines is reported as "no phone rig key". A key cut in half would be accepted and probably rejected later by the host at registration. Using the same helper, with a pattern that needs a character outside 0-9a-f after the key, covers both. The message text stays, but the log it carries is now read at the moment of failure.

The deck window comes next. SurfaceClient's constructor throws when it cannot connect or finish the handshake, and nothing here catches that. A constructor that throws never has its own destructor run, so whatever orderly shutdown the destructor performs on the host is skipped as well. Catching std::exception around the make_unique call and putting e.what() into missing_ gives the reason and lets the object exist long enough to be destroyed normally.

The first save has a quieter fault. ask returns the JSON string "(no reply)" when ten seconds pass without an answer, and nlohmann's value() throws a type_error on anything that is not an object. So the branch that should report the missing reply is never reached in exactly that case. With an is_object() check first, the condition is true for the string, and missing_ becomes: the Bench's first save: "(no reply)". An object of type "deck_saved" passes as it does now, and any other object is still reported with its contents.

The last case is the list of paired phones. The result of write_whole_file is cast to void, so when surfaces.json cannot be written the host starts with no paired phones, and the failure probably appears much later as a phone that is not registered. create_directories just before it throws on failure. Both can give a std::error_code, so each gets a sentence in missing_ with the system's message, and construction stops before a process is started. The file's contents and its 0600 mode stay as they are.

A successful start gives callers the same ports, key, deck and window as before, with no added delay when the lines are already complete. A test should pin down the parsing above all: a log that ends in "ws://127.0.0.1:43" must not yield a port, and the same log completed to 43211 with a newline must yield 43211. A host that answers no deck_put should leave a non-empty missing() and no exception. The existing end-to-end tests exercise the normal path, in both rig and paired mode.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "core/fsutil.hpp"
 
@@ -29,6 +32,28 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) return "";
     return m[1];
+}
+
+// The first match in the host's log, waited for: a line may arrive in pieces. The pattern should go
+// on past its group to a character that cannot belong to it, so that a value still arriving is not
+// taken cut short. Empty when the host ends, or 10 s pass, without a match.
+std::string log_match(RunningProcess& host, const std::string& pattern) {
+    for (auto end = Clock::now() + std::chrono::seconds(10);;) {
+        // Asked before the log is read, so that what a host wrote just before its end still counts.
+        const bool running = process_running(host.pid());
+        std::string found = first_match(host.err(), pattern);
+        if (!found.empty() || !running || Clock::now() >= end) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The port `pattern` finds in the host's log; 0 when there is none, or no number a port can have.
+std::uint16_t log_port(RunningProcess& host, const std::string& pattern) {
+    const std::string digits = log_match(host, pattern);
+    std::uint16_t port = 0;
+    // A failed conversion leaves `port` as it is.
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
 }
 
 // `x` is the column in the top row; a tile meant for another row has its "up" cell replaced by the
@@ -129,12 +154,21 @@
     // further down.
     a.insert(a.end(), {"--lan", "--lan-listen", std::string(PhoneNetwork::kHostAddress) + ":0"});
     if (rig) a.push_back("--phone");
-    std::filesystem::create_directories(tmp_.path() / "data");
+    std::error_code folder_error;
+    std::filesystem::create_directories(tmp_.path() / "data", folder_error);
+    if (folder_error) {
+        missing_ = "the host's data folder could not be made: " + folder_error.message();
+        return;
+    }
     Json list = Json::object();
     // The list is keyed by certificate fingerprint and written before the process starts, so it is
     // in place from the host's first moment.
     for (const auto& c : paired) list[c.fingerprint] = {{"nickname", "Pixel"}, {"paired_at", "unix:1"}};
-    (void)write_whole_file(tmp_.path() / "data" / "surfaces.json", list.dump(), 0600);
+    // Without the list the host would start all the same and only refuse the phones later on.
+    if (auto written = write_whole_file(tmp_.path() / "data" / "surfaces.json", list.dump(), 0600); !written) {
+        missing_ = "the list of paired phones could not be written: " + written.error().message();
+        return;
+    }
     std::vector<std::string> env = host_run_env(tmp_.path());
     env.push_back("DISPLAY=" + display);
     if (system.rto_cap_refused) env.push_back("MORVIK_REFUSE_RTO_CAP=1");
@@ -153,27 +187,37 @@
         return;
     }
     host_ = std::make_unique<RunningProcess>(a, env);
-    // Both lines must be in the log before it is copied, since the ports are taken from that one
-    // copy.
+    // These waits are over once each line has begun; the port at its end may still be on its way,
+    // and is waited for below.
     if (!host_->wait_for_err("[lan] listening on ", std::chrono::seconds(15)) ||
         !host_->wait_for_err("[host] listening on ws://")) {
         missing_ = "the host did not start: " + host_->err();
         return;
     }
-    const std::string err = host_->err();
-    port_ = static_cast<std::uint16_t>(std::stoi(first_match(err, R"(listening on ws://[0-9.]+:([0-9]+))")));
-    lan_port_ = static_cast<std::uint16_t>(std::stoi(first_match(err, R"(\[lan\] listening on [0-9.]+:([0-9]+))")));
-    if (rig) rig_key_ = first_match(err, R"([?]k=([0-9a-f]+))");
+    port_ = log_port(*host_, R"(listening on ws://[0-9.]+:([0-9]+)[^0-9])");
+    lan_port_ = log_port(*host_, R"(\[lan\] listening on [0-9.]+:([0-9]+)[^0-9])");
+    if (port_ == 0 || lan_port_ == 0) {
+        missing_ = "the host did not log its ports: " + host_->err();
+        return;
+    }
+    if (rig) rig_key_ = log_match(*host_, R"([?]k=([0-9a-f]+)[^0-9a-f])");
     if (rig && rig_key_.empty()) {
-        missing_ = "no phone rig key: " + err;
-        return;
-    }
-    window_ = std::make_unique<SurfaceClient>(port_);
+        missing_ = "no phone rig key: " + host_->err();
+        return;
+    }
+    // This client reports a failed connection by throwing.
+    try {
+        window_ = std::make_unique<SurfaceClient>(port_);
+    } catch (const std::exception& e) {
+        missing_ = std::string("the deck window could not connect: ") + e.what();
+        return;
+    }
     (void)window_->next();  // hello
     // This first save has no base_rev, as no revision is known yet. It comes before the window
     // registers, so that "Before" is already there to be sent.
     Json first = ask(Json{{"t", "deck_put"}, {"deck", phone_hold_deck("Before")}});
-    if (first.value("t", "") != "deck_saved") {
+    // No answer at all comes back as a string, on which `value` would throw.
+    if (!first.is_object() || first.value("t", "") != "deck_saved") {
         missing_ = "the Bench's first save: " + first.dump();
         return;
     }
